The stored form of a parameter's value is spelled out separately in TParam and in TParamCollection, and the two save paths turn the value into text in different ways. Both classes should share one definition of how a value is read from and written to its "param" element, so that the two forms cannot drift apart. Stored files and loaded values must stay as they are.

A parameter's value reaches storage by two routes. TParam::LoadProperties and TParam::SaveProperties handle a parameter that persists itself, while TParamCollection::LoadItem and TParamCollection::SaveItem handle the entries of a collection. Both routes use the attribute "value", so that name stands in four places. Both loads wrap ReadStringAttr in a Variant, but only TParam has the comment saying that a saved type is not restored. The saves differ as well: TParam calls ToString and passes the text to WriteStringAttr, whereas SaveItem hands the Variant to node->WriteValue and leaves the conversion to the storage.

The results agree today only because the storage converts a value with Variant::ToString, the same conversion that TParam calls itself. Anyone who changes the attribute or the conversion in one class has to remember the other, and nothing in the code points there. I therefore put the attribute name and the two conversions into file-local helpers, ReadParamValue and WriteParamValue, and let all four functions call them. They belong in the anonymous namespace beside NewParam, because no other file needs them and the header then stays untouched.

The code also suggests letting each collection item save itself, or creating a TParam in LoadItem and loading that. I reject both. TParam::SaveProperties first calls the inherited operation, which writes the name only when it is not empty and can also write a "type" attribute, so the stored entries could change. LoadItem also has to go through SetValue, so that a repeated name overwrites the earlier value. Only the value handling is really common to both classes, so only that moves. The name stays with SaveItem, which writes it before the value, and the attribute order is kept.

Take an entry "sound" holding the Boolean true. At present SaveItem passes that Variant to WriteValue and the element gets value="True"; with the helper, ToString gives "True" first and the same text is written. Loading gives a text Variant "True" before and after. For an entry whose value is the empty text, SaveItem writes value="" today. WriteParamValue does the same, because WriteStringAttr skips the write only for a null node or a false condition, and its condition defaults to true. SaveItem keeps its own check for a null node or an item that is not a parameter, since its false result tells the caller to drop the child.

A test should pin down that a TParam and a collection entry holding the same value produce the same "value" attribute. A Boolean, an integer and an empty text are good cases, and the empty one should check that the attribute is present. A round trip through LoadItem should then give text Variants, and two elements with the same name should leave one entry with the later value. The callers that fill collections through SetValue, such as the one that stores PixelsCount as an int32_t, need no change, because values in memory keep their type until they are saved.

@@ -20,6 +20,20 @@
   return param;
 }
 
+// The attribute of a "param" element that holds the value, whether the element is stored by a
+// TParam itself or by the TParamCollection it is an entry of.
+constexpr char kValueAttr[] = "value";
+
+// Whatever type was saved, the value comes back as a text variant.
+Variant ReadParamValue(IHierStorage* node) {
+  return Variant(ReadStringAttr(node, kValueAttr));
+}
+
+// Writes the value's text, also when that text is empty.
+void WriteParamValue(IHierStorage* node, const Variant& value) {
+  WriteStringAttr(node, kValueAttr, value.ToString());
+}
+
 }  // namespace
 
 // --- TParam ---
@@ -31,13 +45,12 @@
 
 void TParam::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
-  // Whatever type was saved, the value comes back as a text variant.
-  value_ = Variant(ReadStringAttr(node, "value"));
+  value_ = ReadParamValue(node);
 }
 
 void TParam::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
-  WriteStringAttr(node, "value", value_.ToString());
+  WriteParamValue(node, value_);
 }
 
 // --- TParamCollection ---
@@ -54,7 +67,7 @@
 }
 
 void TParamCollection::LoadItem(IHierStorage* node) {
-  SetValue(ReadStringAttr(node, "name"), Variant(ReadStringAttr(node, "value")));
+  SetValue(ReadStringAttr(node, "name"), ReadParamValue(node));
 }
 
 bool TParamCollection::SaveItem(const Ref<IInterface>& item, IHierStorage* node) {
@@ -63,7 +76,7 @@
   // nothing in storage.
   if (!param || !node) return false;
   node->WriteValue("name", Variant(param->GetName()));
-  node->WriteValue("value", param->GetValue());
+  WriteParamValue(node, param->GetValue());
   return true;
 }
 
